Loading and saving 32-bit pictures still moves every pixel byte by byte, although the conversion for the screen already handles four pixels at a time on processors with SSSE3. For large pictures this is wasted work on a very common format. Make the 32-bit RGB and ARGB rows use the same processor support, both when they are read into a picture buffer and when they are written back. The resulting pixels must be identical, including the preserved fourth byte on writing, no access may go outside the row, and machines without SSSE3 must keep working.

For `kFormat32bppRGB` and `kFormat32bppARGB`, `ConvertRowToBuffer` runs a plain loop that copies `src[0]`, `src[1]` and `src[2]`, then advances `src` by four and `dst` by three. `WriteRowFromBuffer` has the mirror image of that loop, with `src` advancing by three and `dst` by four. Both are correct, but each pixel costs three single-byte loads and three single-byte stores. A compiler may improve on that, but with only baseline x86-64 instructions it probably has no good way to regroup three-byte pixels.

The same file already has the better tool. `Bgr24ToBgrx32Ssse3` loads 16 bytes, spreads twelve of them over four 32-bit pixels with one `_mm_shuffle_epi8`, and stores the result. `HasSsse3` decides at run time whether that is allowed. So the compiler guard, the target attribute and the run-time check exist, and only the screen direction profits from them. The document loader calls `ConvertRowToBuffer` and the save code calls `WriteRowFromBuffer` for each row, so these loops run over the whole picture.

I want both directions to follow the pattern that is already there: a vector loop that returns how many pixels it did, and a scalar loop that finishes from that index. I call the two operations `PackRow32`, which drops the fourth byte, and `MergeRow32`, which fills the first three bytes and keeps the fourth. The two switch cases then each become a single call, and their comments about the fourth byte stay true.

I considered calling the screen conversion from the write case, because it also goes from 24 to 32 bits. That would be wrong, because the shuffle mask writes zero into the fourth byte, and `WriteRowFromBuffer` promises to leave byte 3 as it was. An ARGB picture would lose its alpha on saving. The shared part is therefore only the load and the spread, and I put exactly that into `LoadSpread24Ssse3`, which both loops use.

`MergeRow32Ssse3` has to read the destination before it writes. It masks the old 16 bytes with `0xFF000000` in each 32-bit lane, which on little-endian x86 selects byte 3 of each pixel, and ORs that with the spread colours, whose fourth bytes are zero. One difference is that byte 3 is now written back with its own value instead of not being touched. For a locked row that one caller owns, this gives the same contents.

The bounds need the most care. In the pack direction the 16-byte load covers exactly four source pixels, but the 16-byte store carries only twelve useful bytes, so it writes four bytes too many. Those four must still lie inside the packed row. A store at pixel x covers bytes 3x to 3x+15, so 3x+16 must not exceed three times `width`, which for whole pixels means `x + 6 <= width`. The merge direction has the same condition for its load from the packed buffer.

This happens to be the bound that `Bgr24ToBgrx32Ssse3` uses already, so all three loops share one rule. The surplus bytes of a pack store are zeros, and they land on pixels that have not been converted yet. Either the next vector step or the scalar loop overwrites them, because the scalar loop starts at the returned x and runs to `width`. Without that order the zeros would remain in the picture, so the vector part must come first.

Take a load with `width` 6, where the source pixels are 10 20 30 FF, 11 21 31 FF and so on up to 15 25 35 FF in hexadecimal. The present loop writes 10 20 30, 11 21 31, up to 15 25 35, eighteen bytes in all. With the new code the step at x = 0 writes bytes 0 to 15: the first twelve hold pixels 0 to 3, and bytes 12 to 15 are zero. Then 4 + 6 exceeds 6, so the scalar loop writes pixels 4 and 5 into bytes 12 to 17, and the eighteen bytes are the same.

For saving, take a buffer pixel 01 02 03 and a destination pixel that holds AA BB CC 80. The present loop leaves 01 02 03 80. In the merge step the spread gives 01 02 03 00, the mask keeps 00 00 00 80 from the old pixel, and the OR again gives 01 02 03 80. The scalar tail assigns only the first three bytes, so a pixel gets the same result whichever loop handles it.

Narrow rows need no special case. With `width` 5 the condition `0 + 6 <= 5` is false, the vector function returns 0 and the scalar loop does the whole row. A `width` of 9 gives one vector step and five scalar pixels, which is the largest remainder for a row that takes any vector step. A zero `width` touches no memory in either function. The loads and stores are the unaligned kind, so neither the locked row nor the buffer row needs any particular alignment.

`HasSsse3` has to move up, because the two switch cases come before its present position and the new helpers need it first. A forward declaration would also work, but then the run-time check would sit far from most of its users. I move it unchanged, including the static that is initialised once, so the processor query still happens only on first use. The comment at the top that speaks of one SSSE3 path becomes plural.

I leave the other formats alone. The 16-bit colour cases unpack bit fields, which needs quite different instructions, and the 64-bit case already copies six bytes at a time through `memcpy`. Packing more pixels into full 16-byte stores would save some store instructions for the 32-bit load, but it needs several combined shuffles and a longer tail. The four-pixel step is simple to check against the existing one.

On a build without `SP_PIXEL_ROWS_SSSE3`, x stays 0 in `PackRow32` and `MergeRow32`, and the scalar loops do all the work exactly as now. The same happens at run time when `HasSsse3` returns false. The function signatures stay, the layout check with `colour8` still comes before any write, and both cases still return true, so the loader and the save code need no change.

A test should run both directions for every width from 0 to about 20, so that rows with no vector step, one step and several steps all occur, with each possible remainder. Each source byte should be distinct enough to show a swapped or shifted pixel, and the old fourth bytes should differ between destination pixels. Guard bytes after the packed row and after the 32-bit row should come back unchanged, since a wrong bound would show there first. The expected values can come from a simple byte loop in the test itself.

@@ -5,8 +5,8 @@
 
 #if (defined(__x86_64__) || defined(_M_X64)) && defined(__GNUC__)
 #include <immintrin.h>
-// Only 64-bit x86 with a GCC-style compiler builds the SSSE3 path, since it needs the target
-// attribute and the CPU builtins used below; elsewhere the scalar loop converts every pixel.
+// Only 64-bit x86 with a GCC-style compiler builds the SSSE3 paths, since they need the target
+// attribute and the CPU builtins used below; elsewhere the scalar loops convert every pixel.
 #define SP_PIXEL_ROWS_SSSE3 1
 #endif
 
@@ -22,6 +22,91 @@
 
 void Store16(uint8_t* p, uint16_t v) {
     std::memcpy(p, &v, 2);
+}
+
+// The two scalar loops start at pixel `from`, so they can finish what the SSSE3 loops left over.
+void PackRow32Scalar(const uint8_t* src, uint8_t* dst, int32_t from, int32_t width) {
+    src += 4 * static_cast<size_t>(from);
+    dst += 3 * static_cast<size_t>(from);
+    for (int32_t x = from; x < width; ++x, src += 4, dst += 3) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+    }
+}
+
+void MergeRow32Scalar(const uint8_t* src, uint8_t* dst, int32_t from, int32_t width) {
+    src += 3 * static_cast<size_t>(from);
+    dst += 4 * static_cast<size_t>(from);
+    for (int32_t x = from; x < width; ++x, src += 3, dst += 4) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+    }
+}
+
+#if SP_PIXEL_ROWS_SSSE3
+bool HasSsse3() {
+    // The static is initialised once, on first use. __builtin_cpu_init fills in the data that
+    // __builtin_cpu_supports reads.
+    static const bool has = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("ssse3") != 0;
+    }();
+    return has;
+}
+
+// Four packed 24-bit pixels as 32-bit ones. Reads 16 bytes, four more than the pixels take.
+__attribute__((target("ssse3"))) __m128i LoadSpread24Ssse3(const uint8_t* bgr) {
+    // Each mask entry with its top bit set makes the shuffle write zero, so the fourth byte of
+    // each pixel comes out 0.
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr)), spread);
+}
+
+// Both loops return the number of pixels done. A step at pixel x touches bytes 3x to 3x+15 of the
+// packed row, and the bound x + 6 <= width keeps them inside it.
+__attribute__((target("ssse3"))) int32_t PackRow32Ssse3(const uint8_t* src, uint8_t* dst, int32_t width) {
+    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -128, -128, -128, -128);
+    int32_t x = 0;
+    for (; x + 6 <= width; x += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * static_cast<size_t>(x)));
+        // The last four bytes stored are zeros; the next step or the scalar loop overwrites them.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * static_cast<size_t>(x)), _mm_shuffle_epi8(v, pack));
+    }
+    return x;
+}
+
+__attribute__((target("ssse3"))) int32_t MergeRow32Ssse3(const uint8_t* src, uint8_t* dst, int32_t width) {
+    const __m128i fourth = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    int32_t x = 0;
+    for (; x + 6 <= width; x += 4) {
+        __m128i* out = reinterpret_cast<__m128i*>(dst + 4 * static_cast<size_t>(x));
+        const __m128i kept = _mm_and_si128(_mm_loadu_si128(out), fourth);
+        _mm_storeu_si128(out, _mm_or_si128(LoadSpread24Ssse3(src + 3 * static_cast<size_t>(x)), kept));
+    }
+    return x;
+}
+#endif
+
+// 32-bit pixels into packed 24-bit ones, without their fourth byte.
+void PackRow32(const uint8_t* src, uint8_t* dst, int32_t width) {
+    int32_t x = 0;
+#if SP_PIXEL_ROWS_SSSE3
+    if (HasSsse3())
+        x = PackRow32Ssse3(src, dst, width);
+#endif
+    PackRow32Scalar(src, dst, x, width);
+}
+
+// Packed 24-bit pixels into 32-bit ones, whose fourth byte keeps its value.
+void MergeRow32(const uint8_t* src, uint8_t* dst, int32_t width) {
+    int32_t x = 0;
+#if SP_PIXEL_ROWS_SSSE3
+    if (HasSsse3())
+        x = MergeRow32Ssse3(src, dst, width);
+#endif
+    MergeRow32Scalar(src, dst, x, width);
 }
 
 }  // namespace
@@ -102,11 +187,7 @@
         case kFormat32bppRGB:
         case kFormat32bppARGB:
             // The fourth byte of each source pixel is not carried into the buffer.
-            for (int32_t x = 0; x < width; ++x, src += 4, dst += 3) {
-                dst[0] = src[0];
-                dst[1] = src[1];
-                dst[2] = src[2];
-            }
+            PackRow32(src, dst, width);
             return true;
         case kFormat64bppARGB:
             // Only the first six bytes of each eight-byte pixel go into the buffer.
@@ -172,11 +253,7 @@
             if (!colour8)
                 return false;
             // Byte 3 of each destination pixel is left as it was.
-            for (int32_t x = 0; x < width; ++x, src += 3, dst += 4) {
-                dst[0] = src[0];
-                dst[1] = src[1];
-                dst[2] = src[2];
-            }
+            MergeRow32(src, dst, width);
             return true;
         case kFormat64bppARGB:
             if (components != 3 || bitsPerComponent != 16)
@@ -226,28 +303,14 @@
 // Four pixels a step; each 16-byte load reads four bytes past its twelve, so the loop stops while a pixel
 // follows.
 __attribute__((target("ssse3"))) int32_t Bgr24ToBgrx32Ssse3(const uint8_t* bgr, uint32_t* bgrx, int32_t width) {
-    // Each mask entry with its top bit set makes the shuffle write zero, so the fourth byte comes
-    // out 0, as it does in the scalar path.
-    const __m128i spread = _mm_setr_epi8(0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128);
     int32_t x = 0;
     // A load at pixel x reads bytes 3x to 3x+15, and this bound keeps them inside the row. For
     // width 6, x=0 reads bytes 0 to 15 of the 18, then x=4 fails the test and the scalar loop does
     // pixels 4 and 5.
     for (; x + 6 <= width; x += 4) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 3 * static_cast<size_t>(x)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(bgrx + x), _mm_shuffle_epi8(v, spread));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bgrx + x), LoadSpread24Ssse3(bgr + 3 * static_cast<size_t>(x)));
     }
     return x;
-}
-
-bool HasSsse3() {
-    // The static is initialised once, on first use. __builtin_cpu_init fills in the data that
-    // __builtin_cpu_supports reads.
-    static const bool has = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("ssse3") != 0;
-    }();
-    return has;
 }
 #endif
 
